Each diagnostic request that reaches the simulated car with the key on and a known header builds the complete list of unit headers twice, just to find out whether the engine or the gearbox is addressed. Testers poll live data constantly, so this is wasted work on the busiest path. Recognising the addressed unit should be cheap, with the same replies and the same headers for every protocol.

The cost sits in how request() recognises the addressed unit. It takes the last four bytes as the header and passes them to answers(), which calls headers(). That function assembles two strings byte by byte and copies them into a new vector. Once the header is accepted, request() calls headers() again and compares with element 0 to set hi. An accepted request therefore pays for two vectors, each with its own heap allocation, although the contents depend only on the protocol. The simulated ECU also calls answers() directly and reads headers().size(), so the cost is not limited to request().

There are three possible pairs of headers: one for the non-CAN protocols, one for protocols 7 and 8, and one for the remaining CAN protocols. I build each pair once as a function-local static and let headersFor() return a reference to the right one. Keeping a current list in the object would need a new member, and it would have to be refreshed whenever the protocol changes. Choosing the table from protocol_ and isCan() on each call has no such stale state, so a protocol change takes effect at the next lookup. Function-local statics also avoid any dependence on initialisation order between source files.

headers() keeps its signature and still returns a vector by value, so its callers get their own copy as before. answers() binds a reference and searches the shared table. In request() I do the search directly, because the position of the match is already the value that hi needs. One std::find then replaces both the acceptance test and the second comparison. The lookup now runs before the keyOn() test, which is harmless because it changes nothing apart from building the tables on first use.

Take protocol 6 and a request ending in 00 00 07 E9. Today answers() builds the pair 07E8 and 07E9 and finds a match, then request() builds the pair again, sees that element 0 differs and sets hi to 1. With the shared table, the search stops at index 1 and hi is 1 without a vector being built. A three-byte request gets an empty header today, which equals neither entry, so the reply is kNoAnswer. The empty header still matches nothing in the table, so that reply stays the same. The comment there names answers() as the one that rejects it, so its wording has to follow.

A test should pin down both headers for a non-CAN protocol, for 7 or 8, and for another CAN protocol, and check that each reaches the right unit. It should also switch the protocol on a live object and confirm that the old header is then refused and the new one accepted, since a wrongly retained table would show up there. A request shorter than four bytes belongs in the same test. Timing assertions would be fragile, so I would leave them out.

@@ -87,17 +87,25 @@
   plainCanVin_ = get("vin_form") == "plain";
 }
 
+namespace {
+
 // Index 0 is the engine and index 1 the gearbox; request() and supported() rely on this order.
 // Every header is four bytes long, because request() takes the last four bytes of a message as the
-// header.
-std::vector<std::string> CarModel::headers() const {
-  if (!isCan()) return {bytes({0x48, 0x6B, 0x10, 0x00}), bytes({0x48, 0x6B, 0x18, 0x00})};
-  if (protocol_ == 7 || protocol_ == 8) return {bytes({0x18, 0xDA, 0xF1, 0x10}), bytes({0x18, 0xDA, 0xF1, 0x18})};
-  return {bytes({0x00, 0x00, 0x07, 0xE8}), bytes({0x00, 0x00, 0x07, 0xE9})};
-}
+// header. The tables are built once, since every request is matched against one of them.
+const std::vector<std::string>& headersFor(int protocol, bool can) {
+  static const std::vector<std::string> kLine = {bytes({0x48, 0x6B, 0x10, 0x00}), bytes({0x48, 0x6B, 0x18, 0x00})};
+  static const std::vector<std::string> canLong = {bytes({0x18, 0xDA, 0xF1, 0x10}), bytes({0x18, 0xDA, 0xF1, 0x18})};
+  static const std::vector<std::string> canShort = {bytes({0x00, 0x00, 0x07, 0xE8}), bytes({0x00, 0x00, 0x07, 0xE9})};
+  if (!can) return kLine;
+  return protocol == 7 || protocol == 8 ? canLong : canShort;
+}
+
+}  // namespace
+
+std::vector<std::string> CarModel::headers() const { return headersFor(protocol_, isCan()); }
 
 bool CarModel::answers(const std::string& header) const {
-  auto h = headers();
+  const auto& h = headersFor(protocol_, isCan());
   return std::find(h.begin(), h.end(), header) != h.end();
 }
 
@@ -248,10 +256,13 @@
   }
 
   const int service = u(0);
-  // A request under four bytes gets an empty header, which answers() rejects.
+  // A request under four bytes gets an empty header, which matches no unit.
   const std::string header = p.size() >= 4 ? p.substr(p.size() - 4) : std::string();
-  if (!eng_.keyOn() || !answers(header) || behaviour_ == "silent") return {kNoAnswer, answerMs};
-  const int hi = header == headers()[0] ? 0 : 1;
+  // One search tells both whether a unit answers and which one it is.
+  const auto& units = headersFor(protocol_, can);
+  const auto unit = std::find(units.begin(), units.end(), header);
+  if (!eng_.keyOn() || unit == units.end() || behaviour_ == "silent") return {kNoAnswer, answerMs};
+  const int hi = static_cast<int>(unit - units.begin());
   if (behaviour_ == "negative") return {bytes({0x7F, service, 0x11}), answerMs};
   const int reply = behaviour_ == "wrong-service" ? service + 0x41 : service + 0x40;
 
